DataGLANce traces that are kept packed with gzip, such as `capture.dgc.gz`, cannot be read today. The two header bytes that identify a trace and tell its medium are taken from the file as stored, so in a packed file they are just compressed data. Please let a gzip-packed DataGLANce trace be recognised, given its medium and read like the unpacked one, and offer such files in the open dialog. A packed capture that ran round its buffer should be refused with the same explanation as an unpacked one. Plain `.dgc` files must behave as they do now.

`IdentifyDataGlance` takes the media from byte 130 and the flags from byte 131 of `in.head`, and `DataGlanceTopology` does the same with `t.head`. Both blocks hold the source file as stored. In a gzip file those offsets fall in the compressed data, so the tests on them mean nothing. The suffix test is no obstacle, because it looks for ".DGC" anywhere in the upper-case path, and "CAPTURE.DGC.GZ" passes it. The descriptor also does not declare `Capability::GzipSource`, the flag by which a family has its compressed sources read through gzip.

Take a packed Ethernet trace whose stored bytes 130 and 131 happen to be 0x5A and 0x10. The media value is 90, the range test fails, and the rule returns `std::nullopt`. If the stored bytes happen to be 0x02 and 0x10 instead, the media value is 2 and bit 1 of the flags is clear, so the packed file is taken for a plain Token Ring trace, and nothing marks it as compressed. Under the new lines both files give the bytes of the unpacked header, say 3 and 0. The rule then answers `Analyzer::DataGlance` with `in.compressed` set, and the topology is Ethernet.

The need is therefore to get these two bytes from the unpacked trace wherever they are consulted. I put them in a small struct, `HeadFacts`, and let one function, `ReadHeadFacts`, decide where they come from. If the stored block does not start with the gzip signature 0x1F 0x8B, they are taken from that block as before. Otherwise the function opens the path with `OpenGzipSource` and reads the first 132 bytes of the unpacked stream. `IsWrapped` then works on the struct, so the wrapped test has one definition for both kinds of file.

I considered testing for a ".GZ" suffix, but the signature is the better sign. A packed file that was renamed to plain `.dgc` is still handled, and a plain trace that someone named `.dgc.gz` is still read as plain. Unpacking inside the reader step would be the other route, but the engine already has a capability for this. Using it should leave the record code alone, since that code only sees a `SourceStream`.

The refusal of wrapped captures needs the same treatment. `DataGlanceTopology` returns `Topo::Unknown` for such a capture and relies on `WrappedRefusal` to explain it. If only the topology hook looked inside the packed file, `WrappedRefusal` would test bit 0 of a compressed byte and usually, or by chance, give the wrong answer. It therefore goes through `ReadHeadFacts` too, and its message stays the same.

Some edge cases follow from the defaults. If the gzip stream cannot be opened, both members of `HeadFacts` stay at -1. If it unpacks to too few bytes, the missing ones read as -1 as well. The rule then declines the file, because the media value is below 1 or the flags value is negative. In `IdentifyDataGlance` the suffix test now comes first, so a gzip file with no ".DGC" in its path is never opened a second time by this rule. For a plain file the conditions are the same ones, so the answer does not change.

One point still has to be checked: the topology hook passes `t.fileName` on as a path to open. It is probably the full path, since a hook that only receives the stored bytes has no other way into a compressed file. If it were a bare name, the packed file would end as `Topo::Unknown`. The display name of a packed source will probably carry the engine's " (compressed)" addition, which suits it.

A test should pack an ordinary Ethernet trace, then check that it is identified as compressed, that its topology is Ethernet, and that it converts to the same frames as the unpacked file. A second test should pack a trace with bit 0 of byte 131 set and expect the wrapped refusal. A third should give a packed file too short to reach byte 131 when unpacked and expect no match. The plain counterparts should keep their present results.

@@ -31,9 +31,31 @@
 constexpr int kFlagsAt = 131;
 constexpr uint8_t kWrappedBit = 0x01;
 
-bool IsWrapped(const FileBlock& head) {
-  const int64_t flags = head.u8(kFlagsAt);  // -1 when the file is shorter
-  return flags > 0 && (flags & kWrappedBit) != 0;
+constexpr int kMediaAt = 130;
+
+// The header bytes a trace is recognised by; -1 when the trace is shorter.
+struct HeadFacts {
+  int64_t media = -1, flags = -1;
+};
+
+HeadFacts FactsIn(const FileBlock& head) {
+  return {.media = head.u8(kMediaAt), .flags = head.u8(kFlagsAt)};
+}
+
+// Whether a file, given its first bytes as stored, is packed with gzip.
+bool IsGzip(const FileBlock& stored) { return stored.u8(0) == 0x1F && stored.u8(1) == 0x8B; }
+
+// The facts of the trace at `path`, whose first bytes as stored are `stored`:
+// a trace packed with gzip is unpacked as far as they reach.
+HeadFacts ReadHeadFacts(const FileBlock& stored, const std::string& path) {
+  if (!IsGzip(stored)) return FactsIn(stored);
+  auto in = OpenGzipSource(path);
+  if (!in) return {};
+  return FactsIn(ReadFileBlock(*in, 0, kFlagsAt + 1));
+}
+
+bool IsWrapped(const HeadFacts& head) {
+  return head.flags > 0 && (head.flags & kWrappedBit) != 0;
 }
 
 constexpr int kDataAt = 40;
@@ -201,16 +223,18 @@
 }  // namespace
 
 std::optional<AnalyzerType> IdentifyDataGlance(IdentifyInput& in) {
-  const int64_t media = in.head.u8(130), flags = in.head.u8(131);
-  if (media >= 1 && media <= 3 && flags >= 0 && !(flags & 2) &&
-      in.upperPath.find(".DGC") != std::string::npos)
-    return Analyzer::DataGlance;
-  return std::nullopt;
+  // The suffix first: only then is a gzip file worth unpacking.
+  if (in.upperPath.find(".DGC") == std::string::npos) return std::nullopt;
+  const HeadFacts head = ReadHeadFacts(in.head, in.path);
+  if (head.media < 1 || head.media > 3 || head.flags < 0 || (head.flags & 2)) return std::nullopt;
+  if (IsGzip(in.head)) in.compressed = true;
+  return Analyzer::DataGlance;
 }
 
 Topology DataGlanceTopology(TopologyInput& t) {
-  if (IsWrapped(t.head)) return Topo::Unknown;  // refused by WrappedRefusal
-  switch (t.head.u8(130)) {
+  const HeadFacts head = ReadHeadFacts(t.head, t.fileName);
+  if (IsWrapped(head)) return Topo::Unknown;  // refused by WrappedRefusal
+  switch (head.media) {
     case kMediaFddi: return Topo::Fddi;
     case kMediaTokenRing: return Topo::TokenRing;
     case kMediaEthernet: return Topo::Ethernet;
@@ -271,7 +295,7 @@
 // Why a file of unknown topology is refused, when it is a wrapped capture.
 std::string WrappedRefusal(const std::string& path, const std::string& name) {
   auto in = OpenFileSource(path);
-  if (!in || !IsWrapped(ReadFileBlock(*in, 0, kFlagsAt + 1))) return "";
+  if (!in || !IsWrapped(ReadHeadFacts(ReadFileBlock(*in, 0, kFlagsAt + 1), path))) return "";
   return name + ": the capture ran round its buffer (bit 0 of byte 131), so the order of its "
                 "frames is not known. Wrapped format not supported.";
 }
@@ -291,8 +315,8 @@
     .reads = MaskOf({Analyzer::DataGlance}),
     .writes = MaskOf({Analyzer::DataGlance}),
     .aliases = kDataGlanceNames,
-    .sourcePatterns = "*.dgc",
-    .capabilities = Capability::KnownBySuffix,
+    .sourcePatterns = "*.dgc;*.dgc.gz",
+    .capabilities = Capability::KnownBySuffix | Capability::GzipSource,
     .identify = kDataGlanceRules,
     .topology = DataGlanceTopology,
     .unreadLayout = WrappedRefusal,
